Printing part of a report does not respect the pages chosen on the printer. If the choice has a gap, such as pages 1 and 3 to 5, page 2 is printed as well. If the choice lies wholly beyond the report's end, a blank sheet comes out and the print counts as successful. A report without pages behaves the same way, on a printer and as a PDF.

Print just the chosen pages that the report has. When there are none, start no print job, create no PDF, and fail with a message giving the reason, so that no paper is wasted.

The page selection in printPrepared() rests on two numbers, printer->fromPage() and printer->toPage(). The function turns them into the 0-based bounds from and to, limits to by the page count, and draws every index between them. That is correct for one unbroken range that overlaps the report. It goes wrong for a selection with a gap, and for a selection that misses the report altogether.

The gap comes from how Qt 6 stores the selection. A QPrinter holds a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() report only its lowest and highest page. With "1,3-5" on a 5-page report they return 1 and 5, so the present code gets from = 0 and to = 4 and draws all five pages. Page 2 is printed although it was left out. Asking pageRanges() about each page number gives indexes 0, 2, 3 and 4 instead, which are pages 1, 3, 4 and 5.

The second fault is a matter of order. painter.begin(printer) runs before the bounds are known, and it opens the first sheet, as the comment in the loop already says. For pages 9 to 12 of a 5-page report, from is 8 and to is 4, so the loop body never runs. The painter is then closed normally, and unless the printer reports an error, the function returns true. The operator gets an empty sheet, and the caller is told that all went well. With the new lines, first is 9 and last is 5, the list of pages is empty, and the function returns false before the painter begins.

A PreparedReport with no pages takes the same path today: from is 0, to is -1, and the sheet opened by begin() stays blank. I doubt that prepare() often yields such a report, since a template probably always gives at least one page, but PreparedReport permits it. The same test for an empty list covers it, so it needs no separate branch in printPrepared().

I collect the pages into a list before anything is opened, rather than skipping unwanted pages inside the existing loop. A skip inside the loop would have to remember whether a page has been drawn yet, because newPage() must be called between drawn pages and not before the first one. With a list, that condition is simply that the position in the list is above 0. The list also answers, before begin(), whether there is anything to print.

I keep fromPage() and toPage() as the outer bounds and use pageRanges() as a filter within them. The loop then never goes beyond the report's own page count, even if the operator types a huge last page. An empty QPageRanges means that no range was set, so every page passes the filter, and an ordinary print without a selection still draws all pages from the first to the last. A single range such as 2 to 9 on 5 pages still gives pages 2 to 5.

PDF output needs its own check. printToPdf() prints into a scratch folder, and when printing fails without leaving a file, it blames the temporary folder's disk space and permissions. Once printPrepared() refuses a report without pages before opening the painter, there is no file, and the user would be sent to look at a folder that is perfectly healthy. I therefore test pageCount() in printToPdf() ahead of makeFolders(), which also avoids creating folders for a PDF that will not be written. The printer there is a fresh one with no selection, so a zero page count is the only way for its list of pages to be empty.

The two situations deserve different messages. For a selection that misses the report, the text says that the chosen range has no printable page and names the report's page count, which tells the operator what to correct. For a report without pages, the text says just that. Both go through *error behind the usual null check, so callers need no new handling: the preview's print command and the direct printing of receipts already pass an error string and test the returned bool.

What callers will notice is limited to false in place of true for these empty prints, and fewer pages for a selection with a gap. The signatures stay as they are, and the failure messages for begin() and newPage() are not involved. The order of pages is still rising, because the list is built by counting upwards.

Tests should set page ranges on a QPrinter that writes a PDF and count the pages that come out. "1,3-5" on five pages should give four pages, no selection should give five, and 2 to 9 should give four. Pages 9 to 12 should return false with a message containing the page count, and the output file should not exist. For printToPdf(), a PreparedReport without pages should return false with the message about missing pages, and the target's missing folder should not have been created.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -88,29 +89,63 @@
     printer->setPageLayout(layout);
 }
 
+namespace {
+
+// The pages that `printer` is asked for and the report has, in rising order and counted from 0 as
+// renderPage() counts them.
+QList<int> pagesToPrint(const PreparedReport &prepared, const QPrinter &printer)
+{
+    // The printer counts pages from 1 and uses 0 for no range. A range of 2 to 9 in a 5-page
+    // report gives first = 2 and last = 5.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), prepared.pageCount())
+                                          : prepared.pageCount();
+    // fromPage() and toPage() are only the outer ends of the choice: "1,3-5" gives 1 and 5, and
+    // page 2 is left out by asking the ranges themselves.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+// Why there is nothing to print: the report is empty, or the chosen range misses it.
+QString noPagesText(const PreparedReport &prepared)
+{
+    if (prepared.pageCount() == 0)
+        return QStringLiteral("报表没有可打印的页。");
+    return QStringLiteral("所选的页码范围内没有可打印的页，报表共有%1页。").arg(prepared.pageCount());
+}
+
+} // namespace
+
 bool printPrepared(const PreparedReport &prepared, QPrinter *printer, QString *error)
 {
+    // Settled before begin(), which opens a sheet that would come out blank.
+    const QList<int> pages = pagesToPrint(prepared, *printer);
+    if (pages.isEmpty()) {
+        if (error)
+            *error = noPagesText(prepared);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         if (error)
             *error = QStringLiteral("无法开始打印。");
         return false;
     }
-    // The printer counts pages from 1 and uses 0 for no range, while renderPage() counts from 0. A
-    // range of 2 to 9 in a 5-page report gives from = 1 and to = 4, so pages 2 to 5 are printed.
-    const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    const int to = printer->toPage() > 0 ? qMin(printer->toPage() - 1, prepared.pageCount() - 1)
-                                         : prepared.pageCount() - 1;
-    for (int i = from; i <= to; ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first sheet; calling newPage() for it too would put out a
         // blank one.
-        if (i > from && !printer->newPage()) {
+        if (i > 0 && !printer->newPage()) {
             if (error)
                 *error = QStringLiteral("打印新页失败。");
             painter.end();
             return false;
         }
-        prepared.renderPage(&painter, i);
+        prepared.renderPage(&painter, pages.at(i));
     }
     // Ended by hand because the destructor would drop the result, and a failure at the close would
     // go unnoticed.
@@ -161,6 +196,13 @@
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("没有指定PDF文件。");
+        return false;
+    }
+    // Refused here, before any folder is made: printPrepared() would leave no file, and the
+    // temporary folder would be blamed for it below.
+    if (prepared.pageCount() == 0) {
+        if (error)
+            *error = noPagesText(prepared);
         return false;
     }
     const QString kind = QStringLiteral("PDF文件");
